An evidence card in the knowledge panel shows a label, a location, an excerpt and a path, but not which of the searched terms its evidence contains. The panel has that information in the trace and drops it, so a reader cannot tell a card that answers the whole question from one that matches a single word. Each card record should offer QML two ready texts: `termsLine` for the searched terms found in that evidence, and `absentTermsLine` for those not found in it. Terms should follow the search's order on every card, and a text with no terms should be empty. The existing fields and the missing-words line should read as they do today.

`cards()` turns each `KnowledgeEvidence` of the trace into a `QVariantMap`, and that map is everything QML learns about a card. It carries the location, the excerpt and the path line among other fields, but nothing from `evidence.terms`, which holds the query terms found in the node. The trace also has `trace_.terms`, the full list of terms the search used. Both lists are within reach inside the loop, and neither gets to the panel.

The gap matters because `missingLine()` covers only half of the subject. It lists the words of the question that the graph does not know at all. A term the graph does know may still be absent from a particular piece of evidence, and today no card says so. Two cards with similar excerpts look equally good even if one contains three terms and the other contains one.

I want two finished strings per card, because the neighbouring fields are already display strings, such as `pathLine`. Passing the raw lists would push the comparison of the two lists and the Korean wording into QML, while this model already builds such texts in C++. The keys are `termsLine` and `absentTermsLine`, and each is an empty string when it has nothing to list. That is also what `pathLine` becomes when there is no path, so QML can hide a line with the same kind of test.

The simplest version would join `evidence.terms` as it stands, but then the order could differ from card to card, which makes cards harder to compare. I therefore walk `trace.terms` and put each term in a found or an absent list, depending on whether `evidence.terms` contains it. One pass gives both lists, and both keep the order of the search.

Take a trace whose terms are 환불, 기한, 승인 and an evidence whose terms are 승인, 환불. Under the present lines the card's map has no entry for terms at all, so reading `termsLine` in QML gives undefined. With the new lines `termsLine` is "찾은 낱말 · 환불, 승인" and `absentTermsLine` is "이 근거에 없는 낱말 · 기한". The found terms come out in search order although the evidence lists them the other way round.

Some inputs are less tidy. A trace can be read back from stored JSON, and I know of no check that the terms of an evidence are a subset of the trace's terms. If an evidence names a term that the trace does not, dropping it silently would hide a match, so I append it after the found terms that came from the search. A term repeated in either list should show once, so a term is added only if its list does not hold it yet. The comparison is exact string equality. That is probably right, since evidence terms are described as the query terms themselves, but it depends on the search writing both lists in the same form.

An evidence with no terms at all is legitimate, because the walk can reach a node through its links alone. Its `termsLine` is empty, and its `absentTermsLine` lists all the searched terms, which tells the reader that the card is there because of a connection. If the trace has no terms either, both strings are empty.

The rule that a line without words is empty, without its leading words, already exists in `missingLine()`. Writing it out twice more for the cards would give three copies of the same conditional and the same separator, so I move it into one file-local function and let `missingLine()` use it too. Its result does not change: with 언제 missing it still gives "찾지 못한 낱말 · 언제", which an existing test expects, and with nothing missing it still gives an empty string. I word the card's second line differently from this one on purpose, because a term absent from one evidence is not a word unknown to the graph.

The helpers need only the trace and the evidence, so they can stay in an unnamed namespace and the class declaration needs no new member. No new signal is needed either, because `setTrace()` emits `changed()` and both lists come from the trace. The existing keys keep their names and values, so QML that reads them is unaffected. The header's comment that enumerates the record's fields will not mention the two new ones, and it should be brought up to date when that file is next touched. Until then, the comment in the loop explains them. The card's QML also has to bind the new keys before a reader sees the texts.

A test should pin down the example above, including the order, and an evidence that contains every term, where `absentTermsLine` must be empty. It should also cover an evidence without terms, where `termsLine` is empty and the other line lists the whole search. A further case worth having is an evidence term that the trace does not list, which must appear last in `termsLine`. The existing check on `missingLine()` already guards the shared function's wording for that line.

@@ -3,15 +3,56 @@
  * each read. Every setter here ends in the one changed() signal, so QML reads all the properties
  * again after any of them. Presses run the other way: a card is named by its rank, looked up in
  * the current trace and handed to a callback. A press changes nothing in the model itself; its
- * effect shows only once a setter brings it in.
+ * effect shows only once a setter brings it in. A card's terms are sorted here against the terms of
+ * the search, so that every card names them in the same order.
  */
 #include "renewal_app/knowledge/trace/knowledge_evidence_panel_model.h"
 
 #include "renewal_app/knowledge/trace/knowledge_trace_rules.h"
 
+#include <QList>
+#include <QString>
 #include <QVariantMap>
 
 namespace varnel::renewal_app {
+
+namespace {
+
+// The terms of the search as one evidence sees them.
+struct CardTerms {
+    QList<QString> found;
+    QList<QString> absent;
+};
+
+void appendOnce(QList<QString>& words, const QString& word)
+{
+    if (!words.contains(word))
+        words.append(word);
+}
+
+// Both lists follow the order of the search, not the order in which the evidence names its terms.
+CardTerms cardTerms(const knowledge_graph::KnowledgeTrace& trace, const knowledge_graph::KnowledgeEvidence& evidence)
+{
+    CardTerms terms;
+    for (const QString& term : trace.terms)
+        appendOnce(evidence.terms.contains(term) ? terms.found : terms.absent, term);
+    // A stored trace may name a term here that its search does not list; it is still a match, so it
+    // comes last instead of being lost.
+    for (const QString& term : evidence.terms)
+        appendOnce(terms.found, term);
+    return terms;
+}
+
+// With the words "a" and "b" the line ends in "a, b"; with no words it is empty, without the
+// leading text.
+QString wordsLine(const QString& leading, const QList<QString>& words)
+{
+    if (words.isEmpty())
+        return QString();
+    return leading + words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 void KnowledgeEvidencePanelModel::setTrace(const knowledge_graph::KnowledgeTrace& trace)
@@ -52,9 +93,8 @@
 
 QString KnowledgeEvidencePanelModel::missingLine() const
 {
-    // With "a" and "b" missing the line ends in "a, b"; with none missing it is empty, without the
-    // leading words.
-    return trace_.missing.isEmpty() ? QString() : QStringLiteral("찾지 못한 낱말 · ") + trace_.missing.join(QStringLiteral(", "));
+    // Words the whole graph does not know; a term that only one evidence lacks is on its card.
+    return wordsLine(QStringLiteral("찾지 못한 낱말 · "), trace_.missing);
 }
 
 QString KnowledgeEvidencePanelModel::graphifyLine() const
@@ -73,6 +113,9 @@
     for (const knowledge_graph::KnowledgeEvidence& evidence : trace_.evidence) {
         const auto excerpt = knowledgeExcerpt(evidence);
         const auto path = knowledgePathLine(trace_, evidence);
+        // termsLine names the searched terms this evidence holds, absentTermsLine the others. An
+        // evidence reached through links alone may hold none, and then termsLine is empty.
+        const CardTerms terms = cardTerms(trace_, evidence);
         // QML gets plain values, so an absent excerpt or path becomes an empty string, and
         // hasExcerpt tells a missing excerpt from an empty one. Without a canOpen_ predicate no
         // card can be opened, and an unset focusId_ equals no node id.
@@ -84,6 +127,8 @@
                                  {"excerpt", excerpt.value_or(QString())},
                                  {"hasExcerpt", excerpt.has_value()},
                                  {"pathLine", path.value_or(QString())},
+                                 {"termsLine", wordsLine(QStringLiteral("찾은 낱말 · "), terms.found)},
+                                 {"absentTermsLine", wordsLine(QStringLiteral("이 근거에 없는 낱말 · "), terms.absent)},
                                  {"canOpen", canOpen_ && canOpen_(evidence)},
                                  {"focused", focusId_ == evidence.nodeId}});
     }
